The battle catalogue tests set up many battles in a row on one running game, but the clock and campaign year of the last battle stay in place when the next one starts. A set-up that stops giving its own clock or year can therefore pass on leftovers. The given-scenario test also accepts one identical date for all its seeds, and the two-army test quietly fights some other clan when the enemy's name matches none. Please make these tests judge what each battle itself sets up, and fail clearly when an enemy's name is unknown.

The catalogue tests share a pattern: one CMenuGame is started, and SetupBattle is then called on the same view inside a loop. BattleClock, BattleClans and the campaign's m_nYear belong to that view and its document, so whatever one call writes is still there when the next call begins. The loop over kRows sets both BattleClans to -7 before each call, which guards the clans. Nothing there does the same for the clock or the year. The loop over seeds 1 to 6 resets nothing before SetupBattle, not even the clans.

The weakness is easiest to see in AGivenScenarioDrawsItsClockAndLeavesTheClans. Suppose SetupBattle gave a clock of 14 March 2028, 08:00 for seed 1 and then left BattleClock alone for seeds 2 to 20. Under the present lines each later seed reads the same 14 March again: the raw value matches CGameTime(2028, 3, 14, 8, 0), the minute is 0, and the day and month are in range. Nineteen set-ups that did nothing would pass. The year is compared with 1600 only once, after the loop, so it too could come from any of the twenty calls.

With the clock and year cleared before each call, the same fault shows at seed 2. A default CGameTime holds -1 as its time, and its getters return -1 for a time that cannot be decoded. The day check then compares -1 with 1 and fails, and so does the month check. The year would read 1541 instead of 1600. I move the year and clan checks into the loop, so that they hold after each seed; the pass for seed 20 still covers what the checks after the loop cover today.

Clearing alone does not prove that the clock is drawn. If SetupBattle always gave 1 January at 08:00, each seed would still satisfy every range check. So I collect the raw clocks in a std::set and expect more than one value over the twenty seeds. I do not ask for a particular number of different dates or for particular dates, because two seeds may rightly land on the same day, and the test should not fix the generator's sequence.

For the cleared values I want something a set-up can be told apart from, yet harmless if the set-up reads it on the way. An empty CGameTime is the class's own way of saying that there is no time yet. For the year I prefer 1541 to 0: it lies just before 1542, the year a fresh CCampaign starts with, so any code that probably looks at the year while the world loads still meets a sensible number. The clans keep the -7 that the row test already uses, now under a name.

I considered starting a fresh CMenuGame for each battle, which would remove leftovers completely. However, it makes a scratch folder and runs the game to its main menu every time, which is a lot of work for three fields. It would also hide a real situation, since a player can set up several battles in one session. Two small helpers, one for the clock and year and one for the clans, keep the shared game. They have to be separate because the given-scenario test must leave the clans at 3 and 5 throughout; that they survive is part of what it checks.

EveryScenarioFieldsBothArmies has a related gap. It looks up r.enemy in kClanNames and stores the index in spec.clans[1], but when no name matches, the field keeps its default of -1. CBattleSetupSpec defines -1 as the clans with the most generals, so Load may well succeed with an army that has nothing to do with the row. With a misspelled enemy the present test can pass; with an assertion that the index is above 0, it stops before Load and prints the name it looked for.

SetupBattle itself needs no change, and no expected value in these tests moves. Because the seed loops now check each call on its own, I also add a trace with the seed, and with the battle number where there is one, so that a failure points to the set-up that caused it. What still has to be checked by running the suite is that SetupBattle writes the clock and year on every call, as the tests' names promise.

@@ -98,6 +98,22 @@
 };
 
 using MenuGame = CMenuGame;
+
+// A clan id and a campaign year that no battle of the catalogue gives.
+constexpr int kNoClan = -7;
+constexpr int kNoYear = 1541;
+
+// Takes away the clock and the year the last set-up left, so that the
+// checks after the next one read what that one gave.
+void ClearClockAndYear(COrvaneView& view) {
+    view.BattleClock = CGameTime();
+    view.GetDocument()->m_campaign.m_nYear = kNoYear;
+}
+
+// The same for the two clans.
+void ClearClans(COrvaneView& view) {
+    view.BattleClans[0] = view.BattleClans[1] = kNoClan;
+}
 
 }  // namespace
 
@@ -273,7 +289,8 @@
     COrvaneDoc* doc = g.view->GetDocument();
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.battle);
-        g.view->BattleClans[0] = g.view->BattleClans[1] = -7;
+        ClearClans(*g.view);
+        ClearClockAndYear(*g.view);
         ASSERT_TRUE(g.view->SetupBattle(r.battle, true, nullptr));
         EXPECT_EQ(g.view->BattleClans[0], doc->m_nations.FindIDByName("Velmor"));
         EXPECT_EQ(g.view->BattleClans[1], doc->m_nations.FindIDByName(r.enemy));
@@ -292,6 +309,9 @@
     std::set<int> seen;
     for (int battle : {0, 1, 58, 1000, -3}) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("battle " + std::to_string(battle) + ", seed " + std::to_string(seed));
+            ClearClans(*g.view);
+            ClearClockAndYear(*g.view);
             GameSrand(seed);
             int draws = RandCallCount;
             ASSERT_TRUE(g.view->SetupBattle(battle, true, nullptr));
@@ -315,7 +335,10 @@
     ASSERT_NE(g.view, nullptr);
     g.view->BattleClans[0] = 3;
     g.view->BattleClans[1] = 5;
+    std::set<int32_t> clocks;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ClearClockAndYear(*g.view);
         GameSrand(seed);
         ASSERT_TRUE(g.view->SetupBattle(9, false, KitFile("Data\\Sezawa.vmd").c_str()));
         const CGameTime& t = g.view->BattleClock;
@@ -325,10 +348,12 @@
         EXPECT_LE(t.GetDay(), 28);
         EXPECT_GE(t.GetMonth(), 1);
         EXPECT_LE(t.GetMonth(), 12);
-    }
-    EXPECT_EQ(g.view->BattleClans[0], 3);
-    EXPECT_EQ(g.view->BattleClans[1], 5);
-    EXPECT_EQ(g.view->GetDocument()->m_campaign.m_nYear, 1600);
+        EXPECT_EQ(g.view->BattleClans[0], 3);
+        EXPECT_EQ(g.view->BattleClans[1], 5);
+        EXPECT_EQ(g.view->GetDocument()->m_campaign.m_nYear, 1600);
+        clocks.insert(t.GetRaw());
+    }
+    EXPECT_GT(clocks.size(), 1u) << "all seeds gave the same clock";
 }
 
 TEST(BattleCatalogue, AMissingScenarioFailsWithTheLoadersMessageAndTheMenuComesBack) {
@@ -362,6 +387,9 @@
         spec.clans[0] = 1;
         for (int k = 1; k <= 13; ++k)
             if (std::string(kClanNames[k]) == r.enemy) spec.clans[1] = k;
+        // Left at -1, the side would go to a clan with the most generals
+        // instead of the battle's own enemy.
+        ASSERT_GT(spec.clans[1], 0) << "no clan is named " << r.enemy;
         std::string error;
         ASSERT_TRUE(runner.Load(spec, error)) << error;
         for (int side = 0; side < 2; ++side) EXPECT_GE(runner.Army(side)->m_divisions.GetCount(), 3);
